The layout checks let the screen-flight, move-to-position and camera-focus records pass after two fields of equal size are swapped, although the facade reads these records by byte position. Such a swap should stop the build, so that values never silently land in the wrong field.

These checks exist so that a record cannot change its layout unnoticed, but three records are only partly pinned. For `SFlyToScreenDesc` the lines fix the size at 40 and the offsets of `value`, `done` and `userData`, and say nothing about the four fields in the first 16 bytes. `SMoveToPosDesc` and `SCameraFocusNode` are checked by `sizeof` alone, at 44 and 264 bytes. A size only notices a field that is added, dropped or resized. It does not notice two neighbours of the same width trading places.

Two examples show the gap. If `timeMs` and `speed` trade places in `SMoveToPosDesc`, the size is still 44 and the present check passes, yet a reader of the old layout would take the speed for the duration. With the offsets pinned, `timeMs` would sit at 28 instead of 24 and compilation fails. Likewise, swapping `screenX` and `screenY` leaves `value` at 16 and the size at 40, so it passes today. With the new checks `screenX` must be at 0 and `screenY` at 4, and the swap is rejected.

I pin each field with `offsetof` against a literal number, in the form the flight's other fields already use. I could instead compare `SMoveToPosDesc` with the facade's own `SNodeMoveDesc1`, which has the same 44 bytes. That would tie the two types together, but it would no longer state the byte positions themselves, and byte-offset access depends on those. The records that follow, such as `SFreeControlCurveDesc` and `SNodeMoveTypeDesc`, are different: the facade defines them itself and both sides share the one definition, so their size checks can stay as they are.

The expected numbers follow from the declarations. The move record is eleven 4-byte fields, so its offsets run from 0 to 40 without padding. The focus record has its id at 0, its value at 4 and its name at 8, and the 256 bytes of the name complete the 264. The flight's leading fields fall at 0, 4, 8 and 12, directly before `value` at 16. Everything is evaluated at compile time, so nothing changes at run time, and a failing check names the field that moved.

@@ -30,12 +30,30 @@
 static_assert(offsetof(SRepresentTriggerRecord, cookieB) == 8, "the second cookie");
 
 static_assert(sizeof(SFlyToScreenDesc) == 40, "the flight");
+static_assert(offsetof(SFlyToScreenDesc, screenX) == 0, "the flight's screen x");
+static_assert(offsetof(SFlyToScreenDesc, screenY) == 4, "the flight's screen y");
+static_assert(offsetof(SFlyToScreenDesc, timeMs) == 8, "the flight's time");
+static_assert(offsetof(SFlyToScreenDesc, screenHeight) == 12, "the flight's screen height");
 static_assert(offsetof(SFlyToScreenDesc, value) == 16, "the flight's value");
 static_assert(offsetof(SFlyToScreenDesc, done) == 24, "the flight's end function");
 static_assert(offsetof(SFlyToScreenDesc, userData) == 32, "the flight's user data");
 
 static_assert(sizeof(SMoveToPosDesc) == 44, "move type 1 is the facade's 44 bytes");
+static_assert(offsetof(SMoveToPosDesc, targetId) == 0, "the move's target");
+static_assert(offsetof(SMoveToPosDesc, pointCode) == 4, "the move's point code");
+static_assert(offsetof(SMoveToPosDesc, x) == 8, "the move's x");
+static_assert(offsetof(SMoveToPosDesc, y) == 12, "the move's y");
+static_assert(offsetof(SMoveToPosDesc, z) == 16, "the move's z");
+static_assert(offsetof(SMoveToPosDesc, timed) == 20, "the move's timed flag");
+static_assert(offsetof(SMoveToPosDesc, timeMs) == 24, "the move's time");
+static_assert(offsetof(SMoveToPosDesc, speed) == 28, "the move's speed");
+static_assert(offsetof(SMoveToPosDesc, value) == 32, "the move's value");
+static_assert(offsetof(SMoveToPosDesc, floatValue) == 36, "the move's float value");
+static_assert(offsetof(SMoveToPosDesc, unused) == 40, "the move's unused end");
 static_assert(sizeof(SCameraFocusNode) == 264, "the node focus is the facade's 264 bytes");
+static_assert(offsetof(SCameraFocusNode, id) == 0, "the focus's node");
+static_assert(offsetof(SCameraFocusNode, value) == 4, "the focus's value");
+static_assert(offsetof(SCameraFocusNode, name) == 8, "the focus's name");
 static_assert(sizeof(SFreeControlCurveDesc) == 1096, "the free-control curve");
 static_assert(sizeof(SNodeMoveTypeDesc) == 84, "the move type");
 static_assert(sizeof(SNodeActionLoop) == 68, "the loop's end");
